The console job tests repeat the same scaffolding by hand. Two tests spell out a complete headless reference run followed by a reset of the game, and then compare the same four parts of the outcome. Every test starts its driver with the same two statements. The stop test digs the game time out of the `state time` answer three times, and two tests work out by index which history entry holds a stopped run's answer. Please say each of these things once, so that the tests show what they check. Every present check has to stay at least as strict.

The tests in this file are about long console commands, but a good part of their lines is preparation. `ABalanceRunInSlicesEndsAsTheWholeRunDoes` and the `advance` test open with the same shape: declare an empty `Outcome`, enter a block, construct a `HeadlessDriver`, call `Start`, run something, fill the `Outcome` with `Read`, leave the block and call `harbour_test::ResetGame()`. Only the folder tag and the command lines differ. A reader has to compare the two blocks to learn that they do the same job.

The ends of those two comparisons repeat as well. Each has four `EXPECT_EQ` lines for `answer`, `economy`, `currency` and `time`. If `Outcome` ever gains a fifth part, both lists need it, and a list that is missed still passes while it checks less. That silent weakening is the main reason why I want one comparison rather than two.

Starting a driver is the most frequent repetition. Each test writes `HeadlessDriver driver({..., 60, kNow});` and then `driver.Start();`. The frame rate of 60 and the moment `kNow` are the same everywhere, and the slice and `advance` comparisons depend on that, because both sides have to start from the same clock. With the values copied into each test, one side can drift away from the other by accident.

I put the start into a small class, `StartedDriver`, which derives from `HeadlessDriver` and calls `Start` in its constructor. A free function that returns a started driver is the first alternative I consider. It does not work directly, because `HeadlessDriver` deletes its copy constructor, so a named local that has already been started cannot be returned by value. A `unique_ptr` would get around that, but it would turn every `driver.` into `driver->` for no gain.

The constructor takes the data folder, not the tag. Most tests could pass just a tag, but the stop test needs the folder again at its end, when it opens `data / "harbour.db"` in a second store and compares the saved coins. With a path parameter, that test keeps its `data` variable and writes `StartedDriver driver(data);`, while the others pass `FreshDataFolder(...)` in place. One constructor therefore serves both uses.

The reference run becomes `PlayHeadless`, which takes the tag and the command lines. It runs the lines in order, keeps the answer of the last one and passes it to `Read`. For the `advance` test the lines are `"advance 1"` and `"advance 40"`. Today the answer of `advance 1` is thrown away and the answer of `advance 40` is read. In the new loop, `answer` first holds the result of `advance 1` and is then overwritten by that of `advance 40`, so `Read` receives the same value. For the balance run the list holds only `"bot 0.25"`, and its answer is the one kept.

The order at the end of that function matters. The driver has to be destroyed before `ResetGame` runs, as happens today, because the inner block closes first. I keep the inner block inside `PlayHeadless` for this reason and add a short comment there. Returning straight from `Read` would be shorter, but then the reset would have to run while the driver still exists, or be left to the caller again.

One ordering detail does change in the balance test. At present the two `ASSERT` lines on `whole.answer` stand between the end of the driver's block and the reset, and now they run after the reset. `whole` holds JSON values of its own, so the reset cannot touch them and the assertions see the same data. I leave `whole` non-const, because `whole.answer["ok"]` on a const JSON object requires the key to exist, whereas the non-const form gives null for a missing key and lets the assertion fail normally.

For the comparison I choose a function, `ExpectSame`, with the four `EXPECT_EQ` lines in it. A defaulted `operator==` on `Outcome` with a single `EXPECT_EQ` would be shorter, but a failure would then say only that two outcomes differ. With separate expectations, the failure message names `actual.economy` or `actual.time` and prints both values. The reported line number now lies in the helper, which is acceptable because each test calls it once and the test name tells which comparison failed.

The stop test reads the game time in three places, each time through `driver.Execute("state time")["state"]["time"]["gameTime"]`. `GameTime(driver)` gives that path a name and returns a `double`. The checks become easy to read: the time after the stop minus the time before it is near `played`, and the time after one more window frame is greater. The tolerance of `1e-3` and the strict comparison stay as they are.

The history lookup has two hand-written variants. After `stop`, the run's answer joins first and the stop's own answer second, so the run's answer is the last but one. The `advance` test reaches it with `tools.History().size() - 2` and parses it, while the busy test uses the index `before` and searches the raw text. I give `LastAnswer` a parameter `skipped` with the default 0, so calls without an argument mean what they mean today, and `LastAnswer(1)` is the entry before the newest.

The index arithmetic is worth checking with values. Suppose `before` is 7 in the busy test. The preceding `ASSERT_EQ` guarantees a history of 9 entries, so the present line reads entry 7, and `LastAnswer(1)` reads entry 9 - 1 - 1, which is also 7. With an empty history, the present function returns null. The new condition asks whether 0 is less than 0, which is false, so the result is null again. A history with one entry and `skipped` equal to 1 also gives null instead of an index out of range.

The check in the busy test becomes slightly sharper on the way. Today it looks for the characters `"stopped":true` anywhere in the answer text, so a nested object containing them would satisfy it too. `LastAnswer(1)["stopped"]` parses the answer and requires the top-level field to be true. The same test already expects exactly that field from `LastAnswer()` after quitting during a `bot 2` run, so I expect the stricter form to hold with the program as it stands.

No new test cases are needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the set of existing expectations: the four-part equality in both comparisons, the game time around the stop, the saved coins, and the run's answer preceding the stop's. I leave the `runToEnd` lambda and the local `tools` references alone. The lambda serves one test only, and the references are a single clear line each, so moving them would relocate code without removing any repetition worth the trouble.

@@ -49,26 +49,53 @@
     void TearDown() override { engine::DevTools::Get().Reset(); }
 };
 
-json LastAnswer() {
+/// The answer `skipped` entries before the newest in the console's history; null when there is none.
+json LastAnswer(size_t skipped = 0) {
     const auto& history = engine::DevTools::Get().History();
-    return history.empty() ? json() : json::parse(history.back().answer);
+    return skipped < history.size() ? json::parse(history[history.size() - 1 - skipped].answer) : json();
+}
+
+/// The headless game on the data folder `data`, its clock at kNow, already started.
+class StartedDriver : public HeadlessDriver {
+  public:
+    explicit StartedDriver(const std::filesystem::path& data) : HeadlessDriver({data, 60, kNow}) { Start(); }
+};
+
+/// How far the game has played, in seconds of its own time.
+double GameTime(HeadlessDriver& driver) {
+    return driver.Execute("state time")["state"]["time"]["gameTime"].get<double>();
+}
+
+/// What the headless console makes of `lines`, run whole in a game of their own: the outcome after the last
+/// line, with that line's answer. The game is as in a fresh process again afterwards.
+Outcome PlayHeadless(const std::string& tag, const std::vector<std::string>& lines) {
+    Outcome outcome;
+    {
+        StartedDriver driver(FreshDataFolder(tag));
+        json answer;
+        for (const std::string& line : lines) answer = driver.Execute(line);
+        outcome = Read(driver, std::move(answer));
+    }
+    harbour_test::ResetGame(); // only once the driver is gone
+    return outcome;
+}
+
+/// Compares part by part, so that a failure names the part of the game that differs.
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_EQ(actual.economy, expected.economy);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.time, expected.time);
 }
 
 TEST_F(ConsoleJobTest, ABalanceRunInSlicesEndsAsTheWholeRunDoes) {
     const std::string line = "bot 0.25";
-    Outcome whole;
-    {
-        HeadlessDriver driver({FreshDataFolder("job_whole"), 60, kNow});
-        driver.Start();
-        whole = Read(driver, driver.Execute(line));
-    }
+    Outcome whole = PlayHeadless("job_whole", {line});
     ASSERT_EQ(whole.answer["ok"], true) << whole.answer;
     ASSERT_GT(whole.answer["floorsBuilt"].get<int>(), 1);
-    harbour_test::ResetGame();
 
     // The window's way: begun, then a slice of a few hundred frames at a time, with the progress read between.
-    HeadlessDriver driver({FreshDataFolder("job_sliced"), 60, kNow});
-    driver.Start();
+    StartedDriver driver(FreshDataFolder("job_sliced"));
     engine::DevConsole::Begun begun = engine::DevConsole::Get().Begin(line);
     ASSERT_TRUE(begun.job);
     EXPECT_EQ(begun.job->Progress(), "bot: 0.00 h of 0.25 h played");
@@ -83,20 +110,15 @@
     }
     EXPECT_GT(slices, 30); // 0.25 h at 30 frames a second is 27,000 frames
     EXPECT_EQ(progress[progress.size() / 2].rfind("bot: 0.1", 0), 0u) << progress[progress.size() / 2];
-    const Outcome sliced = Read(driver, answer);
-    EXPECT_EQ(sliced.answer, whole.answer);
-    EXPECT_EQ(sliced.economy, whole.economy);
-    EXPECT_EQ(sliced.currency, whole.currency);
-    EXPECT_EQ(sliced.time, whole.time);
+    ExpectSame(Read(driver, answer), whole);
 }
 
 TEST_F(ConsoleJobTest, AStopLeavesTheSaveWithWhatWasPlayedAndTheAnswerSaysHowMuch) {
     const auto data = FreshDataFolder("job_stop");
-    HeadlessDriver driver({data, 60, kNow});
-    driver.Start();
+    StartedDriver driver(data);
     engine::Platform window; // not opened: the overlay stays off, its console works
     engine::DevTools& tools = engine::DevTools::Get();
-    const double gameTimeBefore = driver.Execute("state time")["state"]["time"]["gameTime"];
+    const double gameTimeBefore = GameTime(driver);
 
     EXPECT_EQ(tools.Run("bot 1"), (json{{"ok", true}, {"running", "bot 1"}}));
     for (int i = 0; i < 3; ++i) GameHost::WindowFrame(window, 0.01);
@@ -115,22 +137,21 @@
     const double played = answer["seconds"];
     EXPECT_GT(played, 0.0);
     EXPECT_LT(played, 3600.0);
-    const double gameTime = driver.Execute("state time")["state"]["time"]["gameTime"];
+    const double gameTime = GameTime(driver);
     EXPECT_NEAR(gameTime - gameTimeBefore, played, 1e-3); // the game went no further than the bot played
     EXPECT_EQ(answer["gold"], CurrencyMgr::Instance().Gold());
 
     // The game goes on from there in its own frames, and the save on disk holds the coins of the run.
     engine::Input::Get().BeginFrame();
     GameHost::WindowFrame(window, 0.5);
-    EXPECT_GT(driver.Execute("state time")["state"]["time"]["gameTime"].get<double>(), gameTime);
+    EXPECT_GT(GameTime(driver), gameTime);
     engine::SqlitePrefStore reopened(data / "harbour.db");
     EXPECT_GT(CurrencyMgr::Instance().Gold(), 0.0);
     EXPECT_EQ(reopened.GetString("Gold", ""), LocalSave::FormatDouble(CurrencyMgr::Instance().Gold()));
 }
 
 TEST_F(ConsoleJobTest, LinesTypedDuringARunAreRefusedUnlessTheyOnlyLookOrStopIt) {
-    HeadlessDriver driver({FreshDataFolder("job_input"), 60, kNow});
-    driver.Start();
+    StartedDriver driver(FreshDataFolder("job_input"));
     engine::DevTools& tools = engine::DevTools::Get();
     EXPECT_EQ(tools.Run("stop")["error"], "nothing to stop: no long command is running");
     EXPECT_EQ(tools.Run("bot 0")["error"], "usage: bot HOURS [CSV] (HOURS above 0, at most 72)");
@@ -168,7 +189,7 @@
     EXPECT_EQ(tools.Run("stop"), (json{{"ok", true}, {"stopped", "bot 2"}}));
     ASSERT_EQ(tools.History().size(), before + 2);
     EXPECT_EQ(tools.History()[before].line, "bot 2");
-    EXPECT_NE(tools.History()[before].answer.find("\"stopped\":true"), std::string::npos);
+    EXPECT_EQ(LastAnswer(1)["stopped"], true);
     EXPECT_FALSE(tools.WorkOnJob(0.002)); // nothing left to work on: the game has its frames back
     EXPECT_EQ(tools.Run("gold 7")["gold"], 7.0);
 
@@ -181,17 +202,9 @@
 }
 
 TEST_F(ConsoleJobTest, AdvanceInTheWindowRunsTheHeadlessFramesOverManyWindowFramesAndStopsWhereAsked) {
-    Outcome headless;
-    {
-        HeadlessDriver driver({FreshDataFolder("job_advance_headless"), 60, kNow});
-        driver.Start();
-        driver.Execute("advance 1");
-        headless = Read(driver, driver.Execute("advance 40"));
-    }
-    harbour_test::ResetGame();
-
-    HeadlessDriver driver({FreshDataFolder("job_advance_window"), 60, kNow});
-    driver.Start();
+    const Outcome headless = PlayHeadless("job_advance_headless", {"advance 1", "advance 40"});
+
+    StartedDriver driver(FreshDataFolder("job_advance_window"));
     WindowFastForward::RegisterCommands(); // in place of the headless driver's, as the window has them
     engine::DevTools& tools = engine::DevTools::Get();
     auto runToEnd = [&](const std::string& line) {
@@ -206,10 +219,7 @@
     runToEnd("advance 1");
     EXPECT_GT(runToEnd("advance 40"), 1);
     const Outcome windowed = Read(driver, LastAnswer());
-    EXPECT_EQ(windowed.answer, headless.answer);
-    EXPECT_EQ(windowed.economy, headless.economy);
-    EXPECT_EQ(windowed.currency, headless.currency);
-    EXPECT_EQ(windowed.time, headless.time);
+    ExpectSame(windowed, headless);
 
     // Stopped part-way, it says how far it got; `step` counts frames.
     EXPECT_EQ(tools.Run("advance 3601")["error"], "advance wants 0 to 3600 seconds");
@@ -218,15 +228,14 @@
     EXPECT_EQ(tools.JobProgress().rfind("step: ", 0), 0u) << tools.JobProgress();
     EXPECT_NE(tools.JobProgress().find(" of 20000 frames"), std::string::npos);
     tools.Run("stop");
-    const json stopped = json::parse(tools.History()[tools.History().size() - 2].answer);
+    const json stopped = LastAnswer(1); // the newest is the stop's own
     EXPECT_EQ(stopped["stopped"], true);
     EXPECT_EQ(stopped["framesAsked"], 20000);
     EXPECT_EQ(stopped["frame"].get<int>() - windowed.answer["frame"].get<int>(), stopped["frames"].get<int>());
 }
 
 TEST_F(ConsoleJobTest, TypedLinesWaitForARunOnlyWhenToldAndTheRunnerEndsOnceItHasAnswered) {
-    HeadlessDriver driver({FreshDataFolder("job_typed"), 60, kNow});
-    driver.Start();
+    StartedDriver driver(FreshDataFolder("job_typed"));
     engine::Platform window;
     engine::DevTools& tools = engine::DevTools::Get();
     std::istringstream lines("bot 0.2\ngold 5\nwait\ngold 6\nbot 1\npress Escape\n");
